When `klxqv set` or `klxqv config` is run with a `--size` too small for the answer, the output looks like a plain failure although the change has already been made. Tell the user so, at that moment and in both commands' help, so that nobody repeats the change needlessly.

With `--size`, a `length` that comes back larger than `options.size` produces one message, "the answer needs N bytes" (or characters with `--wide`), followed by the status. That is enough for a Get, which changes nothing. For a Set or a configuration file it misleads, because the API contract says that an operation reporting a size needed has already been applied. A user who sees a failing status will naturally run the command again with a larger size, and the usage texts for `set` and `config` say nothing about this case.

I put the extra message inside the existing branch for `length > options.size && options.fixedSize`, because that condition already identifies the situation. Testing the status instead would mean checking `QV_E_MORE_DATA` for the ANSI form and `KLXQV_BUFFER_TOO_SMALL` for the wide one, whereas the length covers both. Turning the result into a success would be wrong, since the answer really is missing and scripts may depend on the status. The message points to `klxqv get`, which matches the API's advice to fetch with a Get and not with a second Set.

Take `klxqv set --size 10` with a valid request. The service's answer is `<result>ok</result>`, which needs 20 bytes with its terminator. At present standard error gets "klxqv: the answer needs 20 bytes" and then the status. With the change, a line between the two says that the request has already been applied. `klxqv config --size 10` gets the same line, worded for a configuration file. With `--size 20` the answer fits, `length` stays 20, and neither message appears.

`--size 0` stays out of this branch: the library refuses a zero length before contacting the service and leaves `length` at 0, so no false claim is made. A test should pin down the new line for `set` and `config`, with and without `--wide`, its absence for `get` and for `--size 0`, and a following `get` that finds the stored change. The added sentence in each usage text covers readers of `--help`.

@@ -68,14 +68,16 @@
                    "Sends the XML request to the service as \"Get\" and prints its answer.\n";
         case RequestSet:
             return "usage: klxqv set [--wide] [--size N] REQUEST_FILE|-\n"
-                   "Sends the XML request to the service as \"Set\" and prints its answer.\n";
+                   "Sends the XML request to the service as \"Set\" and prints its answer.\n"
+                   "A request whose answer does not fit the --size buffer is applied all the same.\n";
         case RequestConfig:
             break;
     }
     return "usage: klxqv config [--wide] [--size N] FIRST SECOND\n"
            "Has the service apply a configuration file; FIRST and SECOND go to it unchanged\n"
            "(for the stand-in service: the XML file's path, and where in the store it applies,\n"
-           "a path expression or \"/\").\n";
+           "a path expression or \"/\").\n"
+           "A file whose answer does not fit the --size buffer is applied all the same.\n";
 }
 
 const char* OptionsText() {
@@ -275,6 +277,12 @@
     if (length > options.size && options.fixedSize) {
         std::fprintf(stderr, "klxqv: the answer needs %u %s\n", static_cast<unsigned>(length),
                      options.wide ? "characters" : "bytes");
+        // A size needed is reported only after the service has run the request, so a Set or a
+        // configuration file has taken effect although the status is a failure.
+        if (kind != RequestGet) {
+            std::fprintf(stderr, "klxqv: the %s has already been applied; use 'klxqv get' to see the result\n",
+                         kind == RequestSet ? "request" : "configuration file");
+        }
     }
     ReportStatus(status);
     if (!printed) return ExitUsage;
